The icon tests build their files with test::MakeIco, so no case covers an icon whose images are stored as PNG, although platform/icon.h promises to read them. A fault there would go unnoticed, and large icons commonly use that form. Please cover PNG images: decoding them, including a 256-pixel side and a half-transparent colour; rejecting icons whose PNG is cut off, has a damaged signature or disagrees in size with its directory entry; and loading, drawing at several sizes and saving such a file through TIcon. The existing bitmap cases should keep checking what they check now.

The opening comment of these tests describes decoding at each colour depth, rejecting damaged files, and loading, drawing and saving through TIcon. All but two of the damaged files come from one good icon that is changed once per case. That icon has a bitmap image: the table patches a depth field at 22 + 14, which belongs to a bitmap header. A PNG has no such field, so the table says nothing about how a PNG inside an icon is treated.

That matters because the header of the icon code promises more. It describes each image as a device-independent bitmap with its transparency mask or a PNG, and it says that DecodeIconImage returns false when an image is malformed, does not fit its entry's bytes, or has a size that disagrees with the entry. The two kinds of image probably take separate paths inside the decoder, so passing bitmap cases tell me little about the PNG path.

The obstacle is the test data. The IconImage record behind test::MakeIco has a bit count but no way to ask for a PNG. Extending that builder would change a shared header for the sake of these tests alone. test::MakePng already produces the payload, so I only need to put a directory in front of it, and a small local function, MakePngIco, can do that. It takes the same IconImage records, which keeps the calls in the familiar form.

The layout is simple: a 6-byte file header, then 16 bytes per entry, then the PNG data. For each image, the function writes the width and height bytes, one plane and 32 bits, the size of the PNG, and its offset, which is the current length of the file before the PNG is appended. With two images, the first PNG therefore starts at 6 + 32 = 38, and the second follows directly after the first. BitCount in the record is not consulted, because MakePng always writes an alpha channel and the entry always says 32 bits.

The numbers in the directory are stored low byte first, and patch32 already has a loop that does exactly this. I move that loop into a function, Put32, and let patch32 call it, so that building and damaging files share one way of writing a number. For the bitmap cases nothing changes: patch32 still copies good, writes the same four bytes at the same place and returns the copy.

The 256-pixel side deserves its own check, because it is the value that the directory cannot hold in a byte. Casting 256 to uint8_t gives 0, and TIconDirEntry answers 256 from PixelWidth and PixelHeight when the stored byte is 0. The decoding test therefore expects entries[0].Width to be 0 and PixelHeight to be 256, and then requires the decoded bitmap to have the size that the entry reports. If the decoder compared the PNG's width with the raw byte, it would see 256 against 0, reject the image, and fail this test.

The second image is 24 by 16, so swapped sides would show up as well. Both images are read at their last pixel, in the bottom right corner, which only comes out right if the decoder has filled the bitmap to its end. The first image uses 0x80123456, and I expect exactly that value back: the alpha of 0x80 has to survive, and the colour must not be multiplied by it. I assert the width and height before reading the pixel, since a bitmap of the wrong size would otherwise make the test itself read out of range.

For the damaged files I extend the existing table instead of writing a second loop, because the loop already asks the right questions of each row: does the directory pass, and if it does, does decoding fail, and does TIcon raise EInvalidGraphic. The new rows start from a PNG icon of 32 by 32 pixels, and all but the first go through patch_png, which takes a fresh copy each time. One row drops the last byte of the file. The entry then reaches one byte past the end, so this row expects the directory check to refuse the file.

The other rows leave the directory valid. Writing 20 at 6 + 8 sets the entry's size to 20 bytes, which lies well inside the file, but it covers only the 8-byte signature and the first 12 bytes of the header chunk, ending just after the width. A decoder that respects the entry's size cannot get a picture from that. I prefer this cut to one in the middle of the pixel data, since a PNG library may tolerate a truncated pixel stream, and then the expected result would depend on the library.

The size mismatches are written as one 32-bit value at offset 6. The value 0x00002010 is stored as 0x10, 0x20, 0, 0, so the entry claims 16 by 32 pixels, while 0x00001020 claims 32 by 16. In both cases the PNG still says 32 by 32. The signature row writes 0x474E5088 at 22, which changes the first signature byte from 0x89 to 0x88 and keeps the letters PNG. If the image is then taken for a bitmap, those four bytes become a header size of more than a billion, so it has to fail on that route too.

The last test goes through TIcon with PNGs of 16, 32 and 256 pixels in blue, green and red. Loading should settle on the 32-pixel image, and saving should return the loaded bytes, PNG data included. Drawing into squares of 16, 32 and 256 pixels should use the matching image each time, and the three colours make a wrong choice visible. 0xFF00FF00 is compared with clLime and 0xFFFF0000 with clRed, because TColor keeps red in the low byte.

The opening comment has to change with this, since it speaks of one good icon and of colour depths alone. All the new expectations rest on what the icon header documents, not on details of the decoder. Whether the size comparison for PNGs is as strict as it is for bitmaps is the point I most want to confirm by running the table, because the two formats store their sizes differently.

@@ -1,8 +1,8 @@
 /*
- * Tests the icon code on files built in memory: decoding at each colour depth, rejecting damaged
- * files, and loading, drawing and saving through TIcon. The damaged files are one good icon with a
- * single change each, and every case states whether the directory check or the image decoder has
- * to reject it.
+ * Tests the icon code on files built in memory: decoding at each colour depth and from PNG,
+ * rejecting damaged files, and loading, drawing and saving through TIcon. The damaged files are a
+ * good icon with a single change each, its image a bitmap or a PNG, and every case states whether
+ * the directory check or the image decoder has to reject it.
  */
 #include "platform/icon.h"
 
@@ -12,6 +12,29 @@
 
 namespace plat {
 namespace {
+
+// Writes the value low byte first, as icon files store their numbers.
+void Put32(test::Bytes& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// An icon file that holds each image as a 32-bit PNG, which test::MakeIco cannot be asked for.
+test::Bytes MakePngIco(const std::vector<test::IconImage>& images) {
+  test::Bytes ico = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+  ico.resize(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto png = test::MakePng(images[i].Width, images[i].Height, images[i].Argb);
+    const size_t entry = 6 + 16 * i;
+    // A side of 256 does not fit the byte and becomes 0, as the format wants it.
+    ico[entry] = static_cast<uint8_t>(images[i].Width);
+    ico[entry + 1] = static_cast<uint8_t>(images[i].Height);
+    Put32(ico, entry + 4, 1u | (32u << 16));  // one plane, 32 bits
+    Put32(ico, entry + 8, static_cast<uint32_t>(png.size()));
+    Put32(ico, entry + 12, static_cast<uint32_t>(ico.size()));
+    ico.insert(ico.end(), png.begin(), png.end());
+  }
+  return ico;
+}
 
 TEST(Icon, ReadsTheDirectoryAndDecodesEachDepth) {
   const auto ico = test::MakeIco({{16, 16, 4, 0xFF0000FFu},
@@ -33,17 +56,42 @@
   }
 }
 
+TEST(Icon, DecodesPngImages) {
+  const auto ico = MakePngIco({{256, 256, 32, 0x80123456u}, {24, 16, 32, 0xFF00FF00u}});
+  std::vector<TIconDirEntry> entries;
+  ASSERT_TRUE(ReadIconDirectory(ico.data(), ico.size(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Width, 0);
+  EXPECT_EQ(entries[0].PixelHeight(), 256);
+  const uint32_t want[] = {0x80123456u, 0xFF00FF00u};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TBitmap bmp;
+    ASSERT_TRUE(DecodeIconImage(ico.data(), ico.size(), entries[i], bmp)) << i;
+    ASSERT_EQ(bmp.Width(), entries[i].PixelWidth()) << i;
+    ASSERT_EQ(bmp.Height(), entries[i].PixelHeight()) << i;
+    // The last pixel shows that the whole image was decoded.
+    const auto* row = reinterpret_cast<const uint32_t*>(bmp.ScanLine(bmp.Height() - 1));
+    EXPECT_EQ(row[bmp.Width() - 1], want[i]) << i;
+  }
+}
+
 TEST(Icon, MalformedFilesFail) {
   const auto good = test::MakeIco({{32, 32, 32, 0xFF112233u}});
   // Writes the value low byte first into a fresh copy, so the cases do not affect each other.
   auto patch32 = [&](size_t at, uint32_t v) {
     auto b = good;
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    Put32(b, at, v);
     return b;
   };
   auto patch8 = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
+    return b;
+  };
+  const auto png = MakePngIco({{32, 32, 32, 0xFF112233u}});
+  auto patch_png = [&](size_t at, uint32_t v) {
+    auto b = png;
+    Put32(b, at, v);
     return b;
   };
   struct Case {
@@ -69,6 +117,13 @@
       {"entry width disagrees", patch8(6, 16), true},
       {"huge header size", patch32(22, 0x7FFFFFFFu), true},
       {"bad depth", patch32(22 + 14, 7), true},
+      // The PNG starts at 22 with its signature; 20 bytes end just after the width in its header.
+      // The entry's first two bytes are its width and height, here 16 x 32 and 32 x 16.
+      {"PNG cut short", std::vector<uint8_t>(png.begin(), png.end() - 1), false},
+      {"PNG longer than its entry says", patch_png(6 + 8, 20), true},
+      {"PNG signature damaged", patch_png(22, 0x474E5088u), true},
+      {"PNG entry width disagrees", patch_png(6, 0x00002010u), true},
+      {"PNG entry height disagrees", patch_png(6, 0x00001020u), true},
   };
   for (const auto& c : cases) {
     std::vector<TIconDirEntry> entries;
@@ -118,5 +173,25 @@
   EXPECT_EQ(back.Height(), 10);
 }
 
+TEST(Icon, IconClassLoadsDrawsAndSavesPngImages) {
+  const auto ico = MakePngIco(
+      {{16, 16, 32, 0xFF0000FFu}, {32, 32, 32, 0xFF00FF00u}, {256, 256, 32, 0xFFFF0000u}});
+  auto s = test::StreamOf(ico);
+  TIcon icon;
+  icon.LoadFromStream(*s);
+  EXPECT_EQ(icon.Width(), 32);
+  TMemoryStream out;
+  icon.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), ico);
+
+  // Each image has its own colour, which shows the one that was drawn.
+  const std::pair<int, TColor> draws[] = {{16, clBlue}, {32, clLime}, {256, clRed}};
+  for (const auto& [side, color] : draws) {
+    auto target = test::MakeBitmap(side, side, clWhite);
+    target->Canvas().StretchDraw(Rect(0, 0, side, side), icon);
+    EXPECT_EQ(target->Canvas().Pixel(side / 2, side / 2), color) << side;
+  }
+}
+
 }  // namespace
 }  // namespace plat
